When the TCP server goes wrong, it leaves no trace. `listen` answers false without a reason, a handler's exception is swallowed, connections over `max_connections` are dropped silently, and accept failures or a failed poll in the accept thread go unmentioned. Socket options that cannot be set, on client or server, are ignored too. Please have these failures reported on standard error, naming the address concerned and the reason. A repeating accept failure or refusal must not flood the output, and handlers cut off by `stop` should stay quiet. Return values and connection handling must stay as they are.

The common thread in this code is that failures are handled correctly and then forgotten. `set_option` ignores the result of `setsockopt`, and its comment says outright that nobody is told. `listen` turns three different system errors and any exception into the same false. `serve` ends in two `catch (...)` blocks that contain only a comment. Continuing is the right behaviour in each of these places, but an operator whose server does not answer has nothing to start from.

The worst case is the accept thread. If `poll` fails with anything other than EINTR, `accept_connections` simply returns. Nothing there clears the session, so the server probably still claims to be active while it accepts nobody. I do not want to change that behaviour here, because restarting or deactivating the server is a separate decision. The event must at least be visible, though.

The destination has to be something this code can reach without a change elsewhere. A logging callback on `TcpServer` would need a new public member, and returning a reason from `listen` would change its signature. The tether's network code returns the result of `listen` directly, so the bool has to keep its meaning. Standard error needs neither of these changes, so I write there, with a `tcp: ` prefix that makes the lines easy to find.

For the wording I reuse `SocketError`, whose message reads operation, peer, colon, reason. It already accepts either an errno value or a text as the reason. A small template, `log_failure`, can therefore build a `SocketError`, take its `what()` and write the line with one `fputs` call. The reports then read like the exceptions that callers of the connection already see, and I need no second way of translating errno values.

Reporting must not introduce a failure of its own. The helper runs inside catch blocks on connection threads, where an escaping `bad_alloc` would skip the cleanup that follows. It is therefore `noexcept` and drops a line that it cannot build. It also takes the reason by value: a reference bound to `errno` could change while the strings are being put together. For the catch blocks, `log_exception` rethrows the current exception locally, so that it can use the `what()` of a `std::exception` and a fixed text for any other type.

In `listen` the condition that joins `bind` and `::listen` has to be split, because the two failures mean different things. Suppose port 2020 is already held by another listening socket. Today the call returns false and prints nothing. With the change it still returns false, but standard error shows `tcp: bind to 0.0.0.0:2020: Address already in use`. A failed `socket` call gets its own line, and so does an exception, for example when no descriptor is left for a `WakeUpFd`.

The options are worth reporting because a wrong setting is easy to make and hard to notice. If `keepalive.idle` is zero seconds, Linux rejects `TCP_KEEPIDLE` with EINVAL. Today the connection just runs with the system's idle time, and a vanished peer is detected much later than intended. With the change, an accepted peer at 127.0.0.1:40000 produces `tcp: set TCP_KEEPIDLE for 127.0.0.1:40000: Invalid argument`. This requires `set_option` and `set_no_delay` to receive the operation text or the peer, so the client's `connect` passes its target as well.

Accept failures need care about volume. When descriptors run out, the waiting connection keeps the listener readable, and the code pauses 100 ms before it returns. A line per attempt would mean about ten lines a second for as long as the shortage lasts. I therefore remember the last reported error in the session and write a line only when the error differs from it. A successful accept resets the memory, so a later shortage is reported again.

Some results of `accept4` are no failure of the server at all. EAGAIN, EWOULDBLOCK and EINTR are covered by `retry_later`, and ECONNABORTED means that the peer gave up before it was accepted. These stay silent and leave the remembered error alone. I copy `errno` into a local first, because writing the report may overwrite it before the existing test for EMFILE and its relatives runs. That test keeps the same four values and the same pause.

Refusals at the limit get the same treatment with a flag. Take `max_connections` set to 1 with one client being served: a second and a third connection are closed without a word today. With the change both are still closed, and the second one produces `tcp: accept 127.0.0.1:40001: the limit of 1 connections is reached`, while the third adds nothing. Admitting a connection clears the flag. The check for a stopping server is now separate, since a connection that arrives during shutdown is not a matter of the limit.

The refusal line must not be written while the session mutex is held. Standard error can be a pipe that somebody reads slowly, and connection threads take that mutex to see whether the server is stopping. A `unique_lock` lets me unlock before writing. The two memory fields need no lock, because only the accept thread touches them once it runs. In `listen` the server's own mutex is held during the report, which I accept: no session has been published at that point, so at most a status query, a `stop` or another `listen` waits for a moment.

For handler failures the question is what counts as news. When the server stops, it closes the connections, and a handler blocked in a read then probably gets a `SocketError` about a local close. Reporting this would print a line per busy connection on each orderly shutdown, so the first catch block stays quiet while `stopping()` holds. The price is that a genuine handler error in that short window goes unreported too. An exception from `on_disconnect` is reported in either case, since that handler is expected to cope with a closed connection.

A handler that sits in `read_stream` when its peer closes between two streams also throws, and that gives one line per connection. I leave it in, because the text says how many bytes had arrived, and this distinguishes a normal goodbye from a cut stream. The first catch block uses the operation `serve` for both `on_connect` and `on_execute`. Tracking the current handler would add state to the loop for little gain, as the exception's own text usually points to the source.

A test can capture standard error around a second server's `listen` on an occupied port and expect false plus a line naming that port. Another can throw a `runtime_error` from `on_execute` and look for its text and the peer's address, with `on_disconnect` still running. A third should set the limit to 1, connect several extra clients and count exactly one refusal line. Stopping a server whose handler is blocked in `read_stream` should produce no `serve` line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,15 +26,41 @@
 // The largest size that a signed 32-bit count can announce.
 constexpr std::size_t max_stream_size = 0x7FFFFFFF;
 
-void set_option(int fd, int level, int name, int value) {
-  // A connection without one of its tuning options still works; nobody is
-  // told when an option cannot be set.
-  ::setsockopt(fd, level, name, &value, sizeof value);
+// Reports a failure that no caller hears of, as one line on standard error in
+// the wording of a SocketError; `reason` is an errno value or a text. Catch
+// blocks and threads that nothing may escape call it, so it never throws.
+template <typename Reason>
+void log_failure(const char* operation, const Endpoint& peer, Reason reason) noexcept {
+  try {
+    const std::string line = std::string("tcp: ") + SocketError(operation, peer.to_string(), reason).what() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Losing the line is better than losing the thread.
+  }
+}
+
+// For a catch block: reports the exception being handled there.
+void log_exception(const char* operation, const Endpoint& peer) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_failure(operation, peer, error.what());
+  } catch (...) {
+    log_failure(operation, peer, "an exception of unknown type");
+  }
+}
+
+void set_option(int fd, int level, int name, int value, const char* operation, const Endpoint& peer) {
+  // A connection without one of its tuning options still works, so a failure
+  // is reported and nothing more.
+  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) log_failure(operation, peer, errno);
 }
 
 // Requests and answers are single small writes that the peer waits for, so
 // they leave at once instead of waiting for the previous one's ACK.
-void set_no_delay(int fd) { set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+void set_no_delay(int fd, const Endpoint& peer) {
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "set TCP_NODELAY for", peer);
+}
 
 bool retry_later(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -281,8 +308,9 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) throw SocketError(operation, peer, error);
   }
-  set_no_delay(fd.get());
-  auto connection = std::make_shared<TcpConnection>(std::move(fd), endpoint_of(address));
+  Endpoint target = endpoint_of(address);
+  set_no_delay(fd.get(), target);
+  auto connection = std::make_shared<TcpConnection>(std::move(fd), std::move(target));
 
   std::lock_guard lock(mutex_);
   if (attempt_ != attempt) {
@@ -358,6 +386,11 @@
   WakeUpFd reap_wake;  // a connection thread has ended
   Worker acceptor;     // started by listen(), joined by stop()
 
+  // Used by the accept thread alone: what it has reported already, so that a
+  // failure that repeats takes one line and not one per attempt.
+  int reported_accept_error = 0;
+  bool reported_refusal = false;
+
   mutable std::mutex mutex;  // guards the fields below
   bool is_stopping = false;
   bool has_stop_returned = false;
@@ -370,20 +403,29 @@
 bool TcpServer::listen(std::uint16_t port) {
   std::lock_guard lock(mutex_);
   if (session_) return true;
+  const Endpoint local{"0.0.0.0", port};
   try {
     auto session = std::make_shared<Session>();
     session->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!session->listener) return false;
+    if (!session->listener) {
+      log_failure("open a socket for", local, errno);
+      return false;
+    }
     // A port whose earlier connections linger in TIME_WAIT can be listened on
     // again at once.
-    set_option(session->listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    set_option(session->listener.get(), SOL_SOCKET, SO_REUSEADDR, 1, "set SO_REUSEADDR for", local);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(session->listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(session->listener.get(), SOMAXCONN) != 0)
+    if (::bind(session->listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      log_failure("bind to", local, errno);
       return false;
+    }
+    if (::listen(session->listener.get(), SOMAXCONN) != 0) {
+      log_failure("listen on", local, errno);
+      return false;
+    }
     session->port = bound_port(session->listener.get());
     session->on_connect = on_connect;
     session->on_execute = on_execute;
@@ -394,6 +436,7 @@
     session_ = std::move(session);
     return true;
   } catch (const std::exception&) {
+    log_exception("start the server on", local);
     return false;
   }
 }
@@ -450,6 +493,8 @@
                      {session->reap_wake.fd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing is accepted from here on, though the session lives on.
+      log_failure("wait for connections on", Endpoint{"0.0.0.0", session->port}, errno);
       return;
     }
     if (fds[1].revents != 0) return;
@@ -467,7 +512,13 @@
   UniqueFd fd(
       ::accept4(session->listener.get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!fd) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    const int error = errno;
+    // A connection that its peer gave up before it was accepted is no failure.
+    if (!retry_later(error) && error != ECONNABORTED && error != session->reported_accept_error) {
+      session->reported_accept_error = error;
+      log_failure("accept on", Endpoint{"0.0.0.0", session->port}, error);
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
       // The waiting connection stays queued and keeps the listener readable;
       // give descriptors a moment to come free instead of spinning on it.
       pollfd stop{session->stop_wake.fd(), POLLIN, 0};
@@ -475,22 +526,35 @@
     }
     return;
   }
+  session->reported_accept_error = 0;
   session->reap();
 
-  set_no_delay(fd.get());
+  const Endpoint peer = endpoint_of(from);
+  set_no_delay(fd.get(), peer);
   const KeepAlive& keepalive = session->keepalive;
   if (keepalive.enabled) {
-    set_option(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-    set_option(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepalive.idle.count()));
-    set_option(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepalive.interval.count()));
-    set_option(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, keepalive.probes);
-  }
-
-  std::lock_guard lock(session->mutex);
+    set_option(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1, "set SO_KEEPALIVE for", peer);
+    set_option(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepalive.idle.count()),
+               "set TCP_KEEPIDLE for", peer);
+    set_option(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepalive.interval.count()),
+               "set TCP_KEEPINTVL for", peer);
+    set_option(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, keepalive.probes, "set TCP_KEEPCNT for", peer);
+  }
+
+  std::unique_lock lock(session->mutex);
   // A refused connection is closed as `fd` goes out of scope.
-  if (session->is_stopping || session->clients.size() >= session->max_connections) return;
+  if (session->is_stopping) return;
+  if (session->clients.size() >= session->max_connections) {
+    // The connection threads need the lock; do not hold it while writing.
+    lock.unlock();
+    if (!std::exchange(session->reported_refusal, true))
+      log_failure("accept", peer,
+                  "the limit of " + std::to_string(session->max_connections) + " connections is reached");
+    return;
+  }
+  session->reported_refusal = false;
   const std::uint64_t id = session->next_id++;
-  auto connection = std::make_shared<TcpConnection>(std::move(fd), endpoint_of(from));
+  auto connection = std::make_shared<TcpConnection>(std::move(fd), peer);
   auto& client = session->clients[id];
   client.connection = connection;
   // The thread waits for this lock before its first handler, so its record
@@ -520,7 +584,9 @@
       open = connection->fills_ != fills ? connection->connected_as_last_read() : connection->connected();
     }
   } catch (...) {
-    // A failing handler ends its connection and nothing else.
+    // A failing handler ends its connection and nothing else. One that is cut
+    // off because the server stops is expected to fail, and is not reported.
+    if (!session->stopping()) log_exception("serve", connection->peer());
   }
   connection->close();
   if (started && !session->stop_returned()) {
@@ -528,6 +594,7 @@
       if (session->on_disconnect) session->on_disconnect(connection);
     } catch (...) {
       // The connection is over either way.
+      log_exception("run on_disconnect for", connection->peer());
     }
   }
   session->finish(id);
